The threads test for the per-thread resources has its second thread register exactly once, stage and exit. Nothing there covers a thread that registers again while the first runs frames, although its earlier staging memory may still be read by a frame in flight at that moment. Add coverage for this: copied bytes stay correct across the second registration, the thread still counts once, its earlier staging buffers are destroyed while it is still running, and its new ones stay usable. The existing scenario must keep its checks.

The existing test starts a second thread that calls registerCurrentThread once, before its loop, and then does nothing but stage until it is told to stop. So a thread's resources are only ever given up in one way, by the thread exiting. A thread that lives on and registers a second time takes another way into the registry, and this file never exercises it.

That way deserves a threaded test. PerThreadResources promises that registering again replaces the thread's earlier pair of deleter and uploader, and that what the old pair still holds is destroyed once no frame in flight can use it. The risky moment is a registration that overlaps a running frame while the frame before it may still be on the GPU, reading a staging block of the old pair.

The obstacle is the protocol between the two threads. Rendezvous::ask takes a seed and nextRequest returns an optional seed, so a request can only mean "stage this pattern". I want a request that can also mean "register again", so I make it a small struct with a seed and a registerAgain flag. The stop signal stays what it is, an empty optional.

I consider reserving a special seed value for registration, which would leave the signatures alone. I reject it because the seed is the frame number and goes straight into patternBytes, so a magic number there would be easy to misread. A second Rendezvous for registrations is also possible, but the thread would then have to wait on two condition variables for what is one ordered stream of requests.

Both tests need the same second thread, so its loop moves into the fixture as serve. For a staging request it does what the thread does today: it builds the pattern, stages it, closes the current block and answers with the staged data. For a registration it calls registerCurrentThread and answers with default-constructed staged data, which serves purely as an acknowledgement. The read-back comparison moves into the fixture as expectPattern for the same reason, and CopySize goes along because both helpers use it.

The new test registers again at frame 5. It posts the request just before loop.run and does not wait for it during that frame. The second thread may therefore register during the fence wait, during the slot notification, while the first thread records or while the frame ends. Waiting straight after asking would order the two threads through the test's own mutex, and ThreadSanitizer would then have nothing to examine in the registry.

Frame 5 still has to upload something, and the second thread is busy, so the first thread stages that frame's bytes through its own uploader and closes its block. This is the pattern the existing test uses once its second thread has been told to stop. I keep the rule that the two threads do not stage at the same time. Whether the GPU layer allows concurrent buffer creation is a different question, and this test should not depend on the answer.

The acknowledgement is collected after loop.run returns for frame 5, and the position matters. The uploader learns its frame tag when a slot's completion is reported, and a pair created in the middle of a frame may not know the running slot. If the acknowledgement came later, the thread could register after frame 6 was announced and then stage under a doubtful tag. Waiting between the two frames guarantees that the new pair is registered before frame 6 reports its slot.

Concrete values show what the byte checks see. Frame 4 uses slot 0 and seed 4, so its first byte is 4 * 31 = 124, staged through the old pair. Frame 5 uses slot 1 and seed 5, so its first byte is 155, staged by the first thread. Frame 4's range is compared at frame 6, after its fence wait and after the registration. If the old block were destroyed or refilled too early, that comparison is the one likely to fail. In the present lines, the request for frame 5 could only mean staging seed 5 through the same pair as before.

Once the acknowledgement is in, the test expects registeredThreadCount to be 2. That pins replacement: the main thread and the second thread are registered, and the second registration must not appear as a third entry. The header describes the count as threads registered now, and the existing test already expects 1 as soon as its second thread is joined, so a pair that has been handed over is evidently not counted.

The buffers staged in frames 0 to 4 are collected and must be dead at the end of the loop. The loop runs frames 6 to 11 after the acknowledgement, which is six complete frames. The existing test allows four between its join and its own liveness check, so the margin is larger here. The check runs before rendezvous.stop, while the second thread is still alive, so its exit cannot be what released those buffers.

The opposite mistake would be a registry that also drops the new pair's memory. For this the test remembers the buffer of the latest frame and expects it to be alive after the loop. The uploader keeps the newest block of each frame tag when a frame ends, so the block staged for frame 11 must still exist as long as its thread stays registered. The byte comparisons up to frame 9 also cover frames staged through the new pair.

At the end the second thread is stopped and joined, and the count must fall back to 1. No frames run after that, so the blocks of the new pair are left to the PerThreadResources destructor. FrameLoop is declared later and so is destroyed first, and its destructor waits for the queue, which means nothing is freed under the GPU's feet. How blocks fare when frames continue after an exit stays with the existing test.

That test keeps its meaning: the same frame counts, the same byte comparison with the same message, the same validity, count and liveness checks. Only its thread body and its comparison go through the fixture, and its staging request names the seed. The comment at the top of the file describes a single registration, so it has to mention the second one too. The suppressions can stay as they are, because both tests rely on the same libraries.

@@ -1,6 +1,6 @@
-// A second thread registers, stages and exits while the first runs frames; run under
-// ThreadSanitizer too. The second thread stages while the first waits for it, as a worker records
-// its part of a frame; its registration and exit meet the frames only through the registry.
+// A second thread registers, stages, registers again and exits while the first runs frames; run
+// under ThreadSanitizer too. The second thread stages while the first waits for it, as a worker
+// records its part of a frame; its registrations and exit meet the frames only through the registry.
 #include "frame_loop.h"
 #include "upload_test_device.h"
 
@@ -31,25 +31,31 @@
 using namespace Brisel::Render;
 using OkrelTest::patternBytes;
 
+// What the second thread is to do: stage the pattern of a seed, or register again.
+struct Request {
+    uint32_t seed = 0;
+    bool registerAgain = false;
+};
+
 // Hands one request at a time to the other thread and its answer back.
 class Rendezvous
 {
 public:
-    void ask(uint32_t seed)
-    {
-        std::unique_lock lock(m_mutex);
-        m_request = seed;
+    void ask(const Request &request)
+    {
+        std::unique_lock lock(m_mutex);
+        m_request = request;
         m_changed.notify_all();
     }
-    std::optional<uint32_t> nextRequest() // nullopt when told to stop
+    std::optional<Request> nextRequest() // nullopt when told to stop
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_request.has_value() || m_stop; });
         if (!m_request)
             return std::nullopt;
-        const uint32_t seed = *m_request;
+        const Request request = *m_request;
         m_request.reset();
-        return seed;
+        return request;
     }
     void answer(UploadResources::StagedData staged)
     {
@@ -75,18 +81,46 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::optional<uint32_t> m_request;
+    std::optional<Request> m_request;
     std::optional<UploadResources::StagedData> m_answer;
     bool m_stop = false;
 };
 
 class PerThreadResourcesThreadsTest : public OkrelTest::UploadTest
 {
+protected:
+    static constexpr uint64_t CopySize = 0x10000;
+
+    // The second thread's work: registers, then serves requests until told to stop. Registering
+    // again is answered with empty staged data.
+    static void serve(PerThreadResources &resources, Rendezvous &rendezvous)
+    {
+        resources.registerCurrentThread();
+        while (const std::optional<Request> request = rendezvous.nextRequest()) {
+            UploadResources::StagedData staged;
+            if (request->registerAgain) {
+                resources.registerCurrentThread();
+            } else {
+                const std::vector<uint8_t> bytes = patternBytes(CopySize, request->seed);
+                staged = resources.uploadResources()->stage(bytes.data(), CopySize);
+                resources.uploadResources()->closeCurrentBlock();
+            }
+            rendezvous.answer(staged);
+        }
+    }
+
+    // Whether the slot's range holds the pattern of the given frame.
+    void expectPattern(VelGpu::Buffer &destination, uint32_t slot, uint32_t frame)
+    {
+        const std::vector<uint8_t> expected = patternBytes(CopySize, frame);
+        const std::vector<uint8_t> bytes = contents(destination, 2 * CopySize);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + slot * CopySize))
+                << "frame " << frame;
+    }
 };
 
 TEST_F(PerThreadResourcesThreadsTest, ASecondThreadRegistersStagesAndExitsWhileFramesRun)
 {
-    constexpr uint64_t CopySize = 0x10000;
     constexpr uint32_t StagingFrames = 6;
     Brisel::TaskExecutor executor(1);
     PerThreadResources resources(&m_device, &executor);
@@ -95,15 +129,7 @@
     OkrelTest::FrameLoop loop(m_device, m_queue, resources);
 
     Rendezvous rendezvous;
-    std::thread second([&] {
-        resources.registerCurrentThread();
-        while (const std::optional<uint32_t> seed = rendezvous.nextRequest()) {
-            const std::vector<uint8_t> bytes = patternBytes(CopySize, *seed);
-            const UploadResources::StagedData staged = resources.uploadResources()->stage(bytes.data(), CopySize);
-            resources.uploadResources()->closeCurrentBlock();
-            rendezvous.answer(staged);
-        }
-    });
+    std::thread second([&] { serve(resources, rendezvous); });
 
     std::vector<VelGpu::Handle<VelGpu::Buffer_t>> secondThreadBuffers;
     const auto ownCopy = [&](VelGpu::CommandRecorder &recorder, uint32_t slot, uint32_t seed) {
@@ -120,17 +146,14 @@
                     if (frame < 2)
                         return;
                     // Frame - 2 wrote this slot's range, with the second thread's bytes while it staged.
-                    const std::vector<uint8_t> expected = patternBytes(CopySize, frame - 2);
-                    const std::vector<uint8_t> bytes = contents(destination, 2 * CopySize);
-                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + slot * CopySize))
-                            << "frame " << frame - 2;
+                    expectPattern(destination, slot, frame - 2);
                     ++checked;
                 },
                 [&](VelGpu::CommandRecorder &recorder, uint32_t slot) {
                     if (!secondStages) {
                         ownCopy(recorder, slot, frame);
                     } else {
-                        rendezvous.ask(frame);
+                        rendezvous.ask({ .seed = frame });
                         const UploadResources::StagedData staged = rendezvous.awaitAnswer();
                         ASSERT_TRUE(staged.buffer.isValid());
                         secondThreadBuffers.push_back(staged.buffer);
@@ -152,4 +175,59 @@
         EXPECT_FALSE(isAlive(buffer));
 }
 
+TEST_F(PerThreadResourcesThreadsTest, ASecondThreadRegistersAgainWhileFramesRun)
+{
+    constexpr uint32_t RegistrationFrame = 5;
+    Brisel::TaskExecutor executor(1);
+    PerThreadResources resources(&m_device, &executor);
+    resources.registerCurrentThread();
+    VelGpu::Buffer destination = createReadableBuffer(2 * CopySize);
+    OkrelTest::FrameLoop loop(m_device, m_queue, resources);
+
+    Rendezvous rendezvous;
+    std::thread second([&] { serve(resources, rendezvous); });
+
+    std::vector<VelGpu::Handle<VelGpu::Buffer_t>> firstPairBuffers;
+    VelGpu::Handle<VelGpu::Buffer_t> latestBuffer;
+    for (uint32_t frame = 0; frame < RegistrationFrame + 7; ++frame) {
+        const bool registersAgain = frame == RegistrationFrame;
+        if (registersAgain)
+            rendezvous.ask({ .registerAgain = true }); // happens at any point of this frame
+        loop.run(
+                [&](uint32_t slot) {
+                    if (frame >= 2)
+                        expectPattern(destination, slot, frame - 2);
+                },
+                [&](VelGpu::CommandRecorder &recorder, uint32_t slot) {
+                    UploadResources::StagedData staged;
+                    if (registersAgain) {
+                        const std::vector<uint8_t> bytes = patternBytes(CopySize, frame);
+                        staged = resources.uploadResources()->stage(bytes.data(), CopySize);
+                        resources.uploadResources()->closeCurrentBlock();
+                    } else {
+                        rendezvous.ask({ .seed = frame });
+                        staged = rendezvous.awaitAnswer();
+                    }
+                    ASSERT_TRUE(staged.buffer.isValid());
+                    latestBuffer = staged.buffer;
+                    if (frame < RegistrationFrame)
+                        firstPairBuffers.push_back(staged.buffer);
+                    recorder.copyBuffer({ .src = staged.buffer, .srcOffset = staged.offset, .dst = destination,
+                                          .dstOffset = slot * CopySize, .byteSize = CopySize });
+                });
+        if (registersAgain) {
+            // Awaited between frames, so that the new uploader is told the next slot before it stages.
+            rendezvous.awaitAnswer();
+            EXPECT_EQ(resources.registeredThreadCount(), 2u);
+        }
+    }
+    // The thread still runs: the frames destroyed its first pair's blocks and kept the new ones.
+    for (const auto &buffer : firstPairBuffers)
+        EXPECT_FALSE(isAlive(buffer));
+    EXPECT_TRUE(isAlive(latestBuffer));
+    rendezvous.stop();
+    second.join();
+    EXPECT_EQ(resources.registeredThreadCount(), 1u);
+}
+
 } // namespace
